When a text comparison or the u32 binary search exported by the text utilities throws, its export row catches the exception and answers 0. For a comparison, 0 means the texts are equal. For CMUtlBinarySearch_UI32, 0 is the index of the first record, although the function reports failure as -1. A caller then acts on a match that nobody established. On a throw, these comparison rows, the lower-case cmutlstricmp and the search should answer -1, and the search should still pass its error code through pResult. Published names, row order and ordinary results must stay the same.

Every row in these tables points at the exception barrier of its function, so a throw becomes a return value instead of leaving the library. The barrier picks that value from the return type. An RTS_RESULT function returns the error code, while a function returning a number or a typed pointer answers 0 or null. A trailing RTS_RESULT* also receives the code.

Zero is harmless for most of these exports, because a null pointer or a length of 0 does not claim success. It is wrong for two groups. CMUtlStrICmp, CMUtlStrNICmp, CMUtlcwstrcmp, CMUtlwstrcmp and CMUtlwstrncmp return RTS_I32 with 0 meaning equal, so a caught exception reads as a match. CMUtlBinarySearch_UI32 returns an RTS_INTPTR index and documents -1 for failure, but a caught exception gives 0, which is a valid index. These functions probably do not throw in normal operation, but the barrier exists for the case where something does, and its answer should not be a false success.

Take the search with a null pResult, and suppose it throws std::bad_alloc. Today the row returns 0, and the caller uses the first record as if its key had matched, with no other sign of failure. With the new row it returns -1. If pResult is supplied, it receives ERR_NO_MEMORY, which is 17, both today and afterwards, so only the index changes. Any other exception gives ERR_EXCEPTION in the same way.

For a comparison, take CMUtlStrICmp on "cat" and "bat". Normally the result is 1, the difference between the lower-cased first characters, and that stays. If the call throws, today's row returns 0 and the two texts pass as equal, whereas the new row returns -1. I choose -1 because CMUtlStrICmp already gives that for a null text, so callers of that function already meet it as the answer for texts that cannot be compared. It cannot be told apart from a genuine "less than", but a comparison has no result pointer, and unequal is the safer reading.

The obvious alternative is to declare another answer with RTS_ON_THROW, as is done for CMUtlMemCpy. That does not work, because the available answers are a code, 0 or null, an invalid handle, or nothing, and none of them is -1. Adding one would change the shared barrier header for the sake of six functions. Specialising the barrier template for these functions in this file is also possible, but another file that instantiates the same barrier without seeing the specialisation would break the one-definition rule.

The macro kit already offers a better route. CMP_EXPORT_ROWS_ALIASED takes a fifth row maker, AS, which publishes a function under a given name. I can write small file-local functions that call the real ones and answer -1 on a throw, then publish them under the existing names. The kit still puts its own barrier around them, which does no harm because nothing escapes from the inner function.

The comparisons differ only in their parameters, so one helper template, UnequalOnThrow, covers all five. It starts with -1, runs the comparison inside rts::NoThrow and assigns the difference only if the call returns. The search follows the same pattern, and when rts::NoThrow reports a failure it also writes the code through RTS_SETRESULT, which accepts a null pointer. The wide comparisons still return 0 for a null text, because that answer comes from the functions themselves and not from the barrier.

CMUtlStrICmp needs some care because it is listed with BOTH, which produces the lower-case wrapper, the lower-case row and the C row together. If only the C row changed, cmutlstricmp would keep answering 0 on a throw. I therefore split the entry into LC and AS, both using StrICmpRow. The wrapper reads its argument record from the signature of the function it wraps, so StrICmpRow must take the same two const char* parameters and return RTS_I32. The record layout then stays as it is.

Both tables are built in list order, so each replacement goes exactly where the old entry was, and each C row keeps its name and position. I leave the new functions without noexcept, because the lower-case wrapper matches on a plain function pointer type and I do not want to depend on how a compiler deduces a noexcept one.

A test should check that the C table still has the same names in the same order, and that ordinary calls through the rows give the same results as the functions themselves. That includes a search for an absent key, which should return -1 with ERR_NOT_FOUND. The throwing path is harder to reach, since these functions take no callbacks. The helper's behaviour on a throw probably has to be confirmed by reading it, or with a stand-in comparison that throws.

@@ -8,10 +8,67 @@
 RTS_ON_THROW(CMUtlMemCpy, Value)
 RTS_ON_THROW_VA(CMUtlsnprintf, CMUtlvsnprintf)
 
-#define CMUTL_EXPORTS(BOTH, LC, OWN, C)    \
+// A number answers a throw with 0, but 0 is "equal" for a comparison and the
+// first record for the binary search. The functions below answer -1 instead;
+// the list publishes them under the names of the functions they call.
+namespace {
+
+template <typename... A>
+RTS_I32 UnequalOnThrow(RTS_I32 (*pfCompare)(A...), A... a)
+{
+    RTS_I32 iDiff = -1;
+    rts::NoThrow([&] {
+        iDiff = pfCompare(a...);
+        return ERR_OK;
+    });
+    return iDiff;
+}
+
+RTS_I32 StrICmpRow(const char* pszA, const char* pszB)
+{
+    return UnequalOnThrow(CMUtlStrICmp, pszA, pszB);
+}
+
+RTS_I32 StrNICmpRow(const char* pszA, const char* pszB, RTS_SIZE n)
+{
+    return UnequalOnThrow(CMUtlStrNICmp, pszA, pszB, n);
+}
+
+RTS_I32 CwstrcmpRow(const RTS_WCHAR* pwszA, const RTS_WCHAR* pwszB)
+{
+    return UnequalOnThrow(CMUtlcwstrcmp, pwszA, pwszB);
+}
+
+RTS_I32 WstrcmpRow(const RTS_WCHAR* pwszA, const RTS_WCHAR* pwszB)
+{
+    return UnequalOnThrow(CMUtlwstrcmp, pwszA, pwszB);
+}
+
+RTS_I32 WstrncmpRow(const RTS_WCHAR* pwszA, const RTS_WCHAR* pwszB, RTS_SIZE n)
+{
+    return UnequalOnThrow(CMUtlwstrncmp, pwszA, pwszB, n);
+}
+
+RTS_INTPTR SearchRow(const void* pArray, RTS_SIZE nArraySize, RTS_SIZE nRecordSize, RTS_SIZE nKeyOffset,
+                     RTS_SIZE nFirstIndex, RTS_UI32 ulKey, RTS_RESULT* pResult)
+{
+    RTS_INTPTR nIndex = -1;
+    RTS_RESULT r = rts::NoThrow([&] {
+        nIndex = CMUtlBinarySearch_UI32(pArray, nArraySize, nRecordSize, nKeyOffset, nFirstIndex, ulKey, pResult);
+        return ERR_OK;
+    });
+    if (r != ERR_OK)
+        RTS_SETRESULT(pResult, r);
+    return nIndex;
+}
+
+} // namespace
+
+#define CMUTL_EXPORTS(BOTH, LC, OWN, C, AS) \
     BOTH(cmutlcwstrcpy, CMUtlcwstrcpy)     \
     BOTH(cmutlsafestrcpy, CMUtlSafeStrCpy) \
-    BOTH(cmutlstricmp, CMUtlStrICmp)       \
+    LC(cmutlstricmp, StrICmpRow)           \
+    AS(StrICmpRow, "CMUtlStrICmp")         \
     BOTH(cmutlutf8tow, CMUtlUtf8ToW)       \
     BOTH(cmutlwstrcpy, CMUtlwstrcpy)       \
     BOTH(cmutlwtoutf8, CMUtlWToUtf8)       \
@@ -26,7 +83,7 @@
     C(CMUtlSafeMemMove)                    \
     C(CMUtlStrLen)                         \
     C(CMUtlStrNLen)                        \
-    C(CMUtlStrNICmp)                       \
+    AS(StrNICmpRow, "CMUtlStrNICmp")       \
     C(CMUtlStrIStr)                        \
     C(CMUtlStrRChr)                        \
     C(CMUtlSkipWhiteSpace)                 \
@@ -51,9 +108,9 @@
     C(CMUtlwstrncpy)                       \
     C(CMUtlcwstrcat)                       \
     C(CMUtlwstrcat)                        \
-    C(CMUtlcwstrcmp)                       \
-    C(CMUtlwstrcmp)                        \
-    C(CMUtlwstrncmp)                       \
+    AS(CwstrcmpRow, "CMUtlcwstrcmp")       \
+    AS(WstrcmpRow, "CMUtlwstrcmp")         \
+    AS(WstrncmpRow, "CMUtlwstrncmp")       \
     C(CMUtlcwstrchr)                       \
     C(CMUtlwstrchr)                        \
     C(CMUtlcwtolower)                      \
@@ -88,5 +145,5 @@
     C(CMUtlHashRemove2)                    \
     C(CMUtlHashIterate)                    \
     C(CMUtlHashDelete)                     \
-    C(CMUtlBinarySearch_UI32)
-CMP_EXPORT_ROWS(CMUTL_EXPORTS, g_CMUtlLowerCaseTable, g_CMUtlCTable)
+    AS(SearchRow, "CMUtlBinarySearch_UI32")
+CMP_EXPORT_ROWS_ALIASED(CMUTL_EXPORTS, g_CMUtlLowerCaseTable, g_CMUtlCTable)
